Several tests for Published and NotificationCenter pass even when the behaviour they are named after is broken. The threading test compares only totals, so a duplicated number or a notification with the wrong contents goes unnoticed. The test of an observer that changes the value never reads the value back. The test of a subscription that outlives its value checks nothing, and the observer of "other" is never shown to work at all. Please make these four tests fail when the behaviour in question breaks. Published and NotificationCenter themselves should stay as they are.

The fault is in what these tests compare, not in the classes they exercise. Each of the four does the right things to a Published or a NotificationCenter and then looks at a result that a broken implementation could also produce. I want each expectation to depend on the behaviour that the test name promises, while every expectation that holds today is kept at least as strong.

The threading test is the weakest. Every thread appends the plain loop index i, so the finished list holds each index four times, and the test then asks only for a size of 800. The observer ignores the vector it receives and only increments notified. Two properties are therefore unchecked: that the 800 entries are the ones the threads wrote, and that each notification carries the list as its own update left it. Published::update promises the second property by copying the value under its lock before it notifies.

Three updates are enough to show the gap. Suppose the copy were taken after the lock is released, and two updates finished before either of them copied. The observer could then receive lists of sizes 1, 3 and 3. Today that counts as three notifications, which is the expected number, so the test passes. If the sizes are recorded and sorted, 1, 3, 3 is compared with 1, 2, 3 and the test fails.

For the contents I make every appended number unique by using thread * 200 + i. Thread 0 writes 0 to 199 and thread 3 writes 600 to 799, so the sorted list must equal 0 to 799. With the bare index, a failure could not show which thread's write was lost or doubled. I prefer sorting and comparing whole vectors to an unordered gmock matcher, because pairing 800 elements against 800 matchers is needless work and a sorted vector is easy to read when it differs.

The order of notifications across threads is not fixed, because observers run after the lock on the value is released. A thread can finish its update first and still notify second. The test must therefore not expect the sizes to arrive in ascending order, and sorting before the comparison respects that. The observer runs on four threads at once, so the vector of sizes needs a mutex of its own. The observer holds that mutex only while it appends and calls nothing on the Published object meanwhile, so it cannot deadlock. Once the sizes are collected, the atomic counter has no purpose: the number of sizes is the number of notifications, and I still expect 800 of them. The one use of std::atomic here goes with it, which also removes a dependency on a header that the include list does not name.

In the test where an observer changes the value, the expected strings show who was told what, but nothing asks what the value is afterwards. This matters here because the last notification of the first round is "second 1", while the nested set has already stored 2. A version that wrote the outer value back after notifying would produce the same strings and leave 1 behind. Reading the value after value.set(1) must give 2, and after value.set(5) it must give 5, because the first observer has ended its subscription by then and nobody adds one any more.

The test of the long-lived subscription has no expectation at all, so it can fail only by crashing or under a sanitizer. It would pass if the observer had never been registered, and also if the subscription kept the observer alive after the value is gone. A shared counter captured by the observer covers both cases. One set must bring the counter to 1, and once the value has left its scope the test must hold the only reference to the counter.

That reference count follows from how Observers is built: the list belongs to the Published object, and the subscription holds only a weak pointer to it. I also end the subscription explicitly after that check instead of leaving it to the closing brace. The step that the test is about then stands in its body, and the counter must still be 1 after it.

In the NotificationCenter test, others is expected to be 0, and nothing ever posts "other". If observe dropped that callback altogether, the result would still be 0. Posting "other" once must raise others to 1, which proves that the earlier 0 means the name was kept apart. In the same place scans must still be 1, so the separation is checked in both directions.

I considered one new test for each gap, but the setups already exist and the names already state the right claims, so stronger expectations in place are the smaller and clearer step. No timing is involved: every expected number follows from the loop bounds or from calls on a single thread, so the stricter checks should not make the tests flaky.

@@ -8,6 +8,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,30 +48,49 @@
   });
   const auto second = value.observe([&seen](int now) { seen.push_back("second " + std::to_string(now)); });
   value.set(1);
+  // The nested set wrote last, although the last notification carried 1.
+  EXPECT_EQ(value.get(), 2);
   value.set(5);
+  // The first observer is gone, so nobody adds one any more.
+  EXPECT_EQ(value.get(), 5);
   // The nested set notifies at once and reaches only the second observer, with 2, before the outer
   // notification goes on to the second observer with 1.
   EXPECT_THAT(seen, ElementsAre("first 1", "second 2", "second 1", "second 5"));
 }
 
 TEST(PublishedTest, ASubscriptionMayOutliveTheValue) {
+  const auto calls = std::make_shared<int>(0);
   Subscription subscription;
   {
     Published<int> value;
-    // The subscription is destroyed after the value, at the end of the test.
-    subscription = value.observe([](int) {});
+    subscription = value.observe([calls](int) { ++*calls; });
+    value.set(1);
+    EXPECT_EQ(*calls, 1);
   }
+  // The observer went with the value: the subscription does not keep it, so only the test still
+  // holds the counter.
+  EXPECT_EQ(calls.use_count(), 1);
+  // Ending the subscription after the value is gone does nothing.
+  subscription = Subscription();
+  EXPECT_EQ(*calls, 1);
 }
 
 TEST(PublishedTest, WritersAndReadersOnManyThreadsLoseNothing) {
   Published<std::vector<int>> list;
-  std::atomic<int> notified = 0;
-  const auto subscription = list.observe([&notified](const std::vector<int>&) { ++notified; });
+  // The size of the list in each notification. The observer runs on all threads at once.
+  std::mutex mutex;
+  std::vector<int> sizes;
+  const auto subscription = list.observe([&mutex, &sizes](const std::vector<int>& now) {
+    const std::lock_guard lock(mutex);
+    sizes.push_back(static_cast<int>(now.size()));
+  });
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 4; ++thread) {
-    threads.emplace_back([&list] {
+    threads.emplace_back([&list, thread] {
       for (int i = 0; i < 200; ++i) {
-        list.update([i](std::vector<int>& now) { now.push_back(i); });
+        // No two updates append the same number.
+        const int number = thread * 200 + i;
+        list.update([number](std::vector<int>& now) { now.push_back(number); });
         // Each loop subscribes and unsubscribes while the other threads update and notify.
         const auto temporary = list.observe([](const std::vector<int>&) {});
         EXPECT_FALSE(list.get().empty());
@@ -79,8 +102,18 @@
   }
   // 4 threads × 200 updates = 800: every update is kept, and each one notifies the long-lived
   // observer once.
-  EXPECT_EQ(list.get().size(), 800U);
-  EXPECT_EQ(notified, 800);
+  auto numbers = list.get();
+  EXPECT_EQ(numbers.size(), 800U);
+  EXPECT_EQ(sizes.size(), 800U);
+  // The threads append and notify in any order, so both are sorted before they are compared.
+  std::sort(numbers.begin(), numbers.end());
+  std::sort(sizes.begin(), sizes.end());
+  std::vector<int> expected(800);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(numbers, expected);
+  // Each notification carries the list as its own update left it: every size from 1 to 800 once.
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(sizes, expected);
 }
 
 TEST(NotificationCenterTest, APostReachesThoseWhoObserveThatNameOnce) {
@@ -93,6 +126,10 @@
   center.post("nobody listens");
   EXPECT_EQ(scans, 1);
   EXPECT_EQ(others, 0);
+  // The other observer does listen, but to its own name.
+  center.post("other");
+  EXPECT_EQ(scans, 1);
+  EXPECT_EQ(others, 1);
   // Observation ends with the subscription, so a second post goes unseen.
   scan = Subscription();
   center.post("scan_devices_notification");
